The failed-save tests compare stored lists before and after a refused save, but their snapshot covers only the recent list and the rank lists. The candidate list is saved together with them, and `LoadSettings` now expects it as well, so a candidate saved in part would go unnoticed. Please bring the candidates into the snapshot. Also cover a refusal by the candidates' own key, and adding or removing a candidate while a key is read-only. Stored lists must stay as they were, the user must be told once, and saving must work again once the candidates' key is writable.

`StoredBytes` is the instrument that these tests use to prove that a refused save leaves the registry alone. It loads a `CRecentList` and a `CRankLists` from the hive and joins their raw bytes into one string, so two equal strings mean that two loads gave the same lists. The candidate list is missing from it, although `SaveSettings` writes the recent names, the candidates and both rank lists in one save.

There is a more immediate problem too. `LoadSettings` is declared with four parameters, the last being a `CCandidateList&`, while `StoredBytes` passes three arguments. The call does not match that declaration. Passing a candidate list only to satisfy the signature would be a poor answer, because the loaded candidates would then be thrown away and a partial save of them would still look like no save at all.

So I add the bytes of the candidates to the snapshot. `CCandidateList` is plain data like the other two: a count followed by two arrays of name fields. Loading empties the lists before filling them, which zeroes unused name fields, so a byte comparison is as sound here as it is for the recent list. The comment above the function has to speak of three objects instead of both.

The extra bytes prove little while no test stores a candidate, because an empty list equals an empty list. The read-only test therefore puts 伊藤 博 on the candidate list before the snapshot and 山田 太郎 after `kTop10` has been narrowed. Take a faulty save that wrote the candidates before it met the refused key. The stored candidate count would go from 1 to 2. A snapshot of the recent and rank lists alone would be the same both times, whereas the new one differs in the count and in the second name.

Refusing only the `Top10` key also tests only one way for a save to fail. The store promises to open every key for writing before it writes any value, and that promise matters just as much when the refusal comes from the candidates. I add a second path, `kCandidateNames`, for the `Candidates\SeiMei` key that holds their names. I choose that key and not its parent because it is a leaf, like `Top10`, so narrowing it involves no question about creating subkeys underneath. A save creates the key even when there are no candidates, and the test has stored one by then anyway.

The test with `kCandidateNames` read-only judges a person and adds a candidate in the refused session. If the rank lists were written before the candidates' key was found closed, the stored best list would gain 山田 太郎 and the comparison would fail. With the promise kept, the bytes match and `ReportFailedSave` gives exactly `kSaveFailedText`. The test then gives the key full access again, adds the same person once more, and expects a silent report and a stored candidate. This shows that the refusal leaves no lasting damage behind.

Candidates differ from judged names in one more respect: `AddCandidate` and `RemoveCandidates` save the lists at once, without waiting for the frame to go. A failed save can thus happen in the middle of a session. The other new test opens the frame, makes `kTop10` read-only and then changes the candidates, comparing the stored bytes after the addition and again after the removal, while the frame is still open.

Equal bytes alone would not show that a save was tried at all, since a program that forgot to save would pass just as well. For that reason the test also expects `App().saveFailed` to be set after the addition. That flag stands for a failed last save, and the user is told of it only after the message loop has ended. Destroying the frame then fails to save a third time, and the report must still say so once, with a second report staying empty. Three failures and one message is the case I want pinned down here.

Messages need some care. An attempt to add a candidate may itself tell the user something, and I do not want these tests to depend on that wording or on whether it appears. Each comparison of messages that follows a candidate change is therefore preceded by `TakeMessages`, so only what `ReportFailedSave` shows is compared. For the same reason I leave the writable last part of the first test without a candidate change, because its check for an empty message list has no such drain in front of it.

To check the recovery I need to know whether one particular person is stored, which a byte string does not answer well. A small helper, `IsStoredCandidate`, loads the lists afresh and asks `Holds`. The alternative would be `StoredCandidateNames`, which belongs to the running program and probably answers from its memory. I want the answer from the registry, so the helper goes through the hive just as `StoredBytes` does. It also lets the new tests confirm that the first candidate really arrived before they take their snapshot, so they cannot pass on an empty list.

The fixture has to clean up after both kinds of restriction. `TearDown` widens `kTop10` before it forgets the lists, and it must do the same for `kCandidateNames`, or a test that stops halfway would leave a key that the next cleanup may not be able to delete. When a key does not exist, `RestrictKey` returns false and `TearDown` ignores the result, so widening both keys after every test is harmless. I prefer that to having each test record which key it narrowed, since a failed assertion could skip the recording.

A parameterized test over the two paths would be possible, but the cases are not the same. The existing one checks a repeated report and a later rank save, while the candidates' case checks that a particular candidate arrives after recovery. Separate tests keep each sequence readable from top to bottom and give a failure a name of its own. The test that runs the program as a separate process stays as it is, because its subject is the message box after the frame has gone, and the choice of key adds nothing to that.

The descriptions of the paths and the fixture speak of a single key, and the opening comment names only the best list's key, so I bring all of them up to date. The program itself needs no change: the expectations follow from what the store and the candidate functions promise. What these tests pin down is that a refusal at either key, whether on quitting or on a change to the candidates, costs none of the stored data and produces a single message.

@@ -1,6 +1,6 @@
-// A save that fails on the real registry: with the best list's key made
-// read-only, quitting leaves every stored list as it was and the user is
-// told once.
+// A save that fails on the real registry: with the key of the best list or
+// of the candidates made read-only, quitting or changing the candidates
+// leaves every stored list as it was and the user is told once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,9 +21,10 @@
 namespace hoshikura {
 namespace {
 
-// Path under HKEY_CURRENT_USER whose access both tests narrow; TearDown widens it again whatever
-// the test did.
+// Paths under HKEY_CURRENT_USER; each test narrows the access to one of them, and TearDown widens
+// both again whatever the test did.
 const char kTop10[] = "Software\\Hoshikura\\Top10";
+const char kCandidateNames[] = "Software\\Hoshikura\\Candidates\\SeiMei";
 
 // Gives everyone `access` to the key, and nothing more.
 bool RestrictKey(const char* path, DWORD access) {
@@ -52,19 +53,31 @@
     return set;
 }
 
-// Raw bytes of freshly loaded recent and rank lists, so two calls compare equal only if
-// LoadSettings filled both objects identically.
+// Raw bytes of freshly loaded recent, rank and candidate lists, so two calls compare equal only if
+// LoadSettings filled all three objects identically.
 std::string StoredBytes() {
     CRecentList recent;
     CRankLists ranks;
+    CCandidateList candidates;
     CWin32RegistryHive hive;
-    LoadSettings(hive, recent, ranks);
+    LoadSettings(hive, recent, ranks, candidates);
     return std::string(reinterpret_cast<const char*>(&recent), sizeof recent) +
-           std::string(reinterpret_cast<const char*>(&ranks), sizeof ranks);
+           std::string(reinterpret_cast<const char*>(&ranks), sizeof ranks) +
+           std::string(reinterpret_cast<const char*>(&candidates), sizeof candidates);
+}
+
+// Whether the registry, read afresh, holds this person among the candidates.
+bool IsStoredCandidate(const char* surname, const char* givenName) {
+    CRecentList recent;
+    CRankLists ranks;
+    CCandidateList candidates;
+    CWin32RegistryHive hive;
+    LoadSettings(hive, recent, ranks, candidates);
+    return candidates.Holds(surname, givenName);
 }
 
 // Each test starts and leaves the user's registry without stored lists, and
-// with the key writable again.
+// with both keys writable again.
 class FailedSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ForgetStoredLists(); }
@@ -72,6 +85,7 @@
     // a test stopped while it was read-only.
     void TearDown() override {
         RestrictKey(kTop10, KEY_ALL_ACCESS);
+        RestrictKey(kCandidateNames, KEY_ALL_ACCESS);
         test::ForgetStoredLists();
     }
 };
@@ -79,6 +93,7 @@
 TEST_F(FailedSaveTest, ReadOnlyKeyKeepsEveryListAsStoredAndTellsTheUserOnce) {
     ASSERT_NE(test::EnsureFrame(), nullptr);
     ASSERT_EQ(JudgeFullName("伊藤 博"), 1);
+    AddCandidate("伊藤", "博");
     test::DestroyFrame();
     const std::string stored = StoredBytes();
     // KEY_READ | WRITE_DAC keeps the key readable and lets the test widen its access again later.
@@ -86,6 +101,7 @@
 
     ASSERT_NE(test::EnsureFrame(), nullptr);
     ASSERT_EQ(JudgeFullName("山田 太郎"), 1);
+    AddCandidate("山田", "太郎");
     test::DestroyFrame();
     // Drains earlier messages so only the reports below are compared.
     test::TakeMessages();
@@ -106,6 +122,60 @@
     EXPECT_TRUE(test::TakeMessages().empty());
     // This time the save changed what is stored.
     EXPECT_NE(StoredBytes(), stored);
+}
+
+TEST_F(FailedSaveTest, ReadOnlyCandidatesKeepEveryListAsStored) {
+    ASSERT_NE(test::EnsureFrame(), nullptr);
+    AddCandidate("伊藤", "博");
+    test::DestroyFrame();
+    ASSERT_TRUE(IsStoredCandidate("伊藤", "博"));
+    const std::string stored = StoredBytes();
+    // The best and worst lists stay writable: the candidates alone refuse the save.
+    ASSERT_TRUE(RestrictKey(kCandidateNames, KEY_READ | WRITE_DAC));
+
+    ASSERT_NE(test::EnsureFrame(), nullptr);
+    ASSERT_EQ(JudgeFullName("山田 太郎"), 1);
+    AddCandidate("山田", "太郎");
+    test::DestroyFrame();
+    test::TakeMessages();
+    ReportFailedSave();
+    EXPECT_EQ(test::TakeMessages(), std::vector<std::string>{kSaveFailedText});
+    EXPECT_EQ(StoredBytes(), stored) << "the lists were saved in part";
+
+    // Writable again: the same candidate is stored and no failure is told.
+    ASSERT_TRUE(RestrictKey(kCandidateNames, KEY_ALL_ACCESS));
+    ASSERT_NE(test::EnsureFrame(), nullptr);
+    AddCandidate("山田", "太郎");
+    test::DestroyFrame();
+    test::TakeMessages();
+    ReportFailedSave();
+    EXPECT_TRUE(test::TakeMessages().empty());
+    EXPECT_TRUE(IsStoredCandidate("山田", "太郎"));
+}
+
+TEST_F(FailedSaveTest, CandidateChangesUnderReadOnlyKeyStoreNothingAndAreToldOnce) {
+    ASSERT_NE(test::EnsureFrame(), nullptr);
+    AddCandidate("伊藤", "博");
+    test::DestroyFrame();
+    ASSERT_TRUE(IsStoredCandidate("伊藤", "博"));
+    const std::string stored = StoredBytes();
+
+    ASSERT_NE(test::EnsureFrame(), nullptr);
+    ASSERT_TRUE(RestrictKey(kTop10, KEY_READ | WRITE_DAC));
+    // Each change saves at once, while the frame is still open.
+    AddCandidate("山田", "太郎");
+    EXPECT_TRUE(App().saveFailed);
+    EXPECT_EQ(StoredBytes(), stored) << "the added candidate was saved in part";
+    RemoveCandidates({0});
+    EXPECT_EQ(StoredBytes(), stored) << "the removal was saved in part";
+    // Quitting fails to save once more; all the failures together give one message.
+    test::DestroyFrame();
+    test::TakeMessages();
+    ReportFailedSave();
+    EXPECT_EQ(test::TakeMessages(), std::vector<std::string>{kSaveFailedText});
+    ReportFailedSave();
+    EXPECT_TRUE(test::TakeMessages().empty());
+    EXPECT_EQ(StoredBytes(), stored);
 }
 
 TEST_F(FailedSaveTest, ProgramSaysSoOnceAfterItsFrameHasGone) {
